When a check in the stage sizing tests fails, the message says too little to start from. The table cases print a case name but not the sizes, limits or free bytes behind it. A hidden-width failure gives the side as a number, and a result that was never filled in looks like an ordinary value. The checks on raising a size and on having no memory source carry no message of their own. Failures should state the input values, name the side or dimension concerned, and make an unfilled side recognisable. The expected results stay the same.

These tests check arithmetic on plain numbers, so a failure is easiest to understand when the numbers are in the message. At present they mostly are not. In the table loops the checks stream `c.name` and little else. GoogleTest prints the compared expressions and their values, so a reader sees `c.w` and `c.stageW` as expression text but never learns what they hold. The next step is always to open the source and look up the row by its name.

The last row of the `StageResizeFits` table shows the gap. It asks for 512 x 512 on a stage of 20 x 15 with `~0ULL` as free memory and expects 1. If the function returned 0, today's message would give 0, 1 and the name "no memory source". With the inputs appended it reads "no memory source: 512 x 512 on a stage of 20 x 15, no memory source". The repetition in that row is harmless, and in rows with a real byte count the number itself appears. That matters most for cases that differ by a single byte, where the count is the whole point of the case.

I want one wording for the size inputs, because the memory texts, the undo step count and the resize check all take the same five values. `SizeInputs` builds that text from the two sizes and the free bytes. It treats `~0ULL` separately and writes "no memory source", since 18446744073709551615 printed in decimal is hard to recognise as the special value. `std::to_string` is enough for this, and `<string>` is already included.

Streaming the inputs after each check would also work, but `StageMemoryTexts` has two checks per row, and the same text would have to be repeated in both. `SCOPED_TRACE` attaches the name and the inputs to any failure in the current loop iteration, so each check only has to say what it looks at. The cost is that the string is built on every iteration even when nothing fails, which is negligible for a handful of rows. The resize loop has one check per row, so there I simply stream the text.

The undo note needs a little more. It is a formatted text, so a mismatch there can come either from the wording or from the count behind it. `StageUndoStepsThatFit` is declared beside `StageMemoryTexts` and takes the same sizes and free bytes, so the failure message can print its result along with `c.undo`. If that count is right and the note is wrong, the formatting or the comparison with the undo count is the place to look. If the count is wrong as well, the arithmetic is. The streamed call runs only when the check fails, so it adds nothing to a passing run.

The test without a memory source uses literals and no message at all. Its comment explains that adding the current snapshot to `~0ULL` would wrap to a small number. For equal sizes the wrapped sum is one byte less than a snapshot, so it holds no snapshot, and the step count reads 0 because the header says a count below zero reads 0. I put that hint on the `0x7FFFFFFFLL` check, so a 0 there points straight to the overflow. The check on the empty note says which undo count it was made for, namely 1000.

The hidden widths have two separate weaknesses. The message ends in `" side " << i`, and the reader has to know the order in which `StageHiddenWidths` fills its array. The header gives it as left, right, top and bottom, so a small name table can replace the number. The six inputs also deserve their own text, because they are a size with two pairs of limits and do not fit the wording of `SizeInputs`.

The second weakness is the fill value. The array starts as four sevens, and 7 is a perfectly believable number of hidden columns. If the function left one side alone, the failure would report 7 and look like a wrong calculation. I start the array with -9999 instead, a value far from anything these small stages produce, and the message adds "not written" when it is still there. The check becomes no weaker, because an untouched side still differs from the expected value.

Take the row with width 5, height 15 and limits 0, 19, 0 and 14, where the left side should be -15. Suppose the function clamped that to 0. Today the message shows 0 against -15 with "a raw width below a screen is used as typed side 0", which reads badly because the name runs into the suffix. Afterwards the check says "left side", and the trace gives the case name followed by "5 x 15 with limits 0 to 19 across, 0 to 14 down".

`RaiseToScreenSize` is called twice on the same two variables, followed by bare comparisons. The function overwrites its arguments, so after a failure the sizes that went in are gone from `w` and `h`. I move the two calls into a small table that keeps the inputs beside the expected sizes, 5 x 1 giving 20 x 15 and 21 x 16 staying 21 x 16. Each row works on its own copies, and the messages say whether the width or the height is wrong. I add no mixed row, where just one dimension is too small, because this work is about what a failure says and not about new expectations.

Nothing outside the tests has to change, and the expected values remain as they are. What should be confirmed is that the tests still pass. It is also worth breaking one expected value per table locally for a moment, to read the resulting message and see that the inputs and the side or dimension are there.

@@ -13,6 +13,25 @@
 namespace {
 
 const unsigned long long kGiB = 1ULL << 30;
+
+// What a side reads before StageHiddenWidths fills it; no case comes near it.
+const int kUnwritten = -9999;
+// The sides in the order StageHiddenWidths fills them.
+const char* const kSideNames[4] = {"left", "right", "top", "bottom"};
+
+// The inputs of a size case for failure messages: "40 x 15 on a stage of 20 x 15, 0 bytes free".
+std::string SizeInputs(int w, int h, int stageW, int stageH, unsigned long long freeBytes) {
+  const std::string sizes = std::to_string(w) + " x " + std::to_string(h) + " on a stage of " +
+                            std::to_string(stageW) + " x " + std::to_string(stageH);
+  if (freeBytes == ~0ULL) return sizes + ", no memory source";
+  return sizes + ", " + std::to_string(freeBytes) + " bytes free";
+}
+
+// The same for a scroll limit case: "20 x 15 with limits 0 to 19 across, 0 to 14 down".
+std::string LimitInputs(int w, int h, int l, int r, int t, int b) {
+  return std::to_string(w) + " x " + std::to_string(h) + " with limits " + std::to_string(l) + " to " +
+         std::to_string(r) + " across, " + std::to_string(t) + " to " + std::to_string(b) + " down";
+}
 
 // One snapshot of a 20 x 15 stage (pitch 32) is 1091040 bytes, of 512 x 512 595853312.
 TEST(StageMemoryTexts, FiguresAndUndoNote) {
@@ -38,19 +57,23 @@
   };
   for (const Case& c : cases) {
     STAGEMEMORYTEXTS t;
+    SCOPED_TRACE(std::string(c.name) + ": " + SizeInputs(c.w, c.h, c.stageW, c.stageH, c.free));
     StageMemoryTexts(&t, c.w, c.h, c.stageW, c.stageH, c.free, c.undo);
-    EXPECT_STREQ(t.strFigures.GetStr(), c.figures) << c.name;
-    EXPECT_STREQ(t.strNote.GetStr(), c.note) << c.name;
+    EXPECT_STREQ(t.strFigures.GetStr(), c.figures) << "figures, need before limit";
+    // The count tells a wrong sum from a wrong text.
+    EXPECT_STREQ(t.strNote.GetStr(), c.note) << "note for an undo count of " << c.undo << ", steps that fit: "
+                                             << StageUndoStepsThatFit(c.w, c.h, c.stageW, c.stageH, c.free);
   }
 }
 
 TEST(StageMemoryTexts, NoFreeMemorySourceDoesNotOverflow) {
   // Adding the current snapshot to ~0ULL would wrap to a small number; the count stops at the
   // largest int instead.
-  EXPECT_EQ(StageUndoStepsThatFit(20, 15, 20, 15, ~0ULL), 0x7FFFFFFFLL);
+  SCOPED_TRACE(SizeInputs(20, 15, 20, 15, ~0ULL));
+  EXPECT_EQ(StageUndoStepsThatFit(20, 15, 20, 15, ~0ULL), 0x7FFFFFFFLL) << "0 is what a wrapped sum gives";
   STAGEMEMORYTEXTS t;
   StageMemoryTexts(&t, 20, 15, 20, 15, ~0ULL, 1000);
-  EXPECT_STREQ(t.strNote.GetStr(), "");
+  EXPECT_STREQ(t.strNote.GetStr(), "") << "note for an undo count of 1000";
 }
 
 TEST(StageHiddenWidths, SidesOutsideTheScrollRange) {
@@ -67,21 +90,30 @@
       {"a raw width below a screen is used as typed", 5, 15, 0, 19, 0, 14, {-15, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    int out[4] = {7, 7, 7, 7};
+    SCOPED_TRACE(std::string(c.name) + ": " + LimitInputs(c.w, c.h, c.l, c.r, c.t, c.b));
+    int out[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     StageHiddenWidths(out, c.w, c.h, c.l, c.r, c.t, c.b);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], c.want[i]) << c.name << " side " << i;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(out[i], c.want[i]) << kSideNames[i] << " side" << (out[i] == kUnwritten ? ", not written" : "");
+    }
   }
 }
 
 TEST(StageResize, RaisedToAScreenAndGrowthNeedsTwoSnapshots) {
-  int w = 5, h = 1;
-  RaiseToScreenSize(&w, &h);
-  EXPECT_EQ(w, 20);
-  EXPECT_EQ(h, 15);
-  w = 21, h = 16;
-  RaiseToScreenSize(&w, &h);
-  EXPECT_EQ(w, 21);
-  EXPECT_EQ(h, 16);
+  struct Raise {
+    const char* name;
+    int w, h, wantW, wantH;
+  } raises[] = {
+      {"below a screen", 5, 1, 20, 15},
+      {"above a screen", 21, 16, 21, 16},
+  };
+  for (const Raise& r : raises) {
+    // The call overwrites its arguments, so the message takes the sizes from the table.
+    int w = r.w, h = r.h;
+    RaiseToScreenSize(&w, &h);
+    EXPECT_EQ(w, r.wantW) << r.name << ": width raised from " << r.w << " x " << r.h;
+    EXPECT_EQ(h, r.wantH) << r.name << ": height raised from " << r.w << " x " << r.h;
+  }
 
   // Two snapshots of 2182080 bytes. Unlike the texts, this check does not add the current stage's
   // snapshot to the free bytes.
@@ -99,7 +131,10 @@
       {"wider but lower still grows", 40, 10, 20, 15, 0, 0},
       {"no memory source", 512, 512, 20, 15, ~0ULL, 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(StageResizeFits(c.w, c.h, c.stageW, c.stageH, c.free), c.fits) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StageResizeFits(c.w, c.h, c.stageW, c.stageH, c.free), c.fits)
+        << c.name << ": " << SizeInputs(c.w, c.h, c.stageW, c.stageH, c.free);
+  }
 }
 
 }  // namespace
